Several checks in the layout tests can pass on a value that was never read from the control. A control that the colour handler ignores can inherit the previous control's colours, and a missing button looks like a plain push button because its style reads as zero. Failed font, brush, class name and style readings should be reported as failures, and each control's colours should be judged on their own. The status bar test should also restore the system metrics however it ends, and show that the bar returns to the original font height. All present checks must stay.

The layout tests ask Windows for something and compare the answer with the design. Most of these calls report failure only through a return value, and the tests often ignore it. After a failed call the comparison runs on whatever the variable held before: zeros, uninitialised memory or the previous control's answer. When that leftover equals the expected value, the check passes without having examined anything.

The colour test is the clearest case. It creates one memory DC and one LOGBRUSH, then sends WM_CTLCOLORSTATIC for every painted control. Neither is reset between controls, and the result of GetObjectA is dropped. If two neighbouring controls share the same colours, the second passes even when the handler does nothing for it.

Take two controls in a row that both expect yellow text on teal. After the first, the DC holds RGB(255, 255, 0) and RGB(0, 128, 128), and brush.lbColor is teal. Suppose the handler ignores the second control and returns 0. GetTextColor still gives yellow, GetBkColor still gives teal, and GetObjectA on a null handle fails and leaves brush alone, so all three comparisons succeed. The first painted control has a smaller version of the problem, because brush still holds the class background read just before the loop.

The remedy is to put a colour the design does not use into the DC before each message. With RGB(1, 2, 3) as both text and background colour, the same silent handler leaves RGB(1, 2, 3) behind and both colour checks fail. A fresh memory DC per control would be weaker, because a new DC starts with a white background, and white is exactly what the test expects for Label2. An impossible colour covers that control as well. The brush is read into a new zeroed structure each time, and a failed read is itself a failure.

The style checks have the same fault in another form. GetWindowLongA on a null window returns 0. For the four buttons the test masks the style with 0x0F and compares it with BS_PUSHBUTTON, which is 0, so a missing button satisfies the "no default button" check. The checks that RichEdit1 has no scroll bars and that Edit1 is not multiline also expect zero bits. The caption loop probably reads an empty text for a missing window too, and an empty caption is a legitimate expectation for the status bar. Other checks may well notice a missing control, but each of these should not depend on that.

I therefore want a few small readers that all these tests share: one for a class name, one for a style, one for a GDI object's description, and one for a control's font built on the last. Each starts from an empty value and records a non-fatal failure when the system gives no answer. With the button example, the masked value is still 0, but the style reader has already failed because IsWindow is false. I prefer this to writing a return check beside every call, because the next check someone writes gets the protection by using the same reader.

The readers return values, so they cannot use the ASSERT macros, which need a void function; EXPECT works there. The consequence shows in the font test. Today ASSERT_TRUE ends that loop at the first control without a font object. With the reader, the loop records the failure and goes on, so that control also fails its height comparison, and later controls are still examined. The test fails just as surely, and one run covers more controls, so I accept the extra output.

The class name checks compare an uninitialised 64-byte buffer if GetClassNameA fails, which means reading indeterminate memory in EXPECT_STREQ. The reader initialises the buffer to an empty string and returns a std::string. The window and client rectangles are likewise declared without a value and filled by unchecked calls. For those I zero the rectangle and assert the call directly, since there is nothing sensible to compare without them and they are read in only one place each.

Label1's size test and measureScreen both select a font into a DC and put everything back by hand. I want the label test to stop when the label has no font or DrawTextA fails, and an early return would skip that manual clean-up. The program's gdi.h already has WindowDC, UniqueFont and SelectedObject, so I use them. Declaration order matters in measureScreen: the selection is declared last and is therefore undone first, before the font is deleted and the DC released. The measurement of "0" also becomes a check, because a failed one would leave h at 0 and blame the controls for a bad measurement.

The status bar test reuses one LOGFONTA for the reading before the change and the one after it. If the second GetObjectA failed, the comparison would see the old height. That would normally fail, but for a misleading reason, and it would pass if the system height were already the test's own value of -21 or 21. Separate readings remove that dependence.

The same test changes the process's non-client metrics and restores them by hand just before its final check. That ordering works today because nothing between the change and the restoration can leave the test, but it is fragile. A small guard that applies the new height in its constructor and writes the saved metrics back in its destructor makes restoration independent of the path out. The check of the changed height can then sit inside the guard's scope, where it reads naturally.

Once the guard's scope ends, the original metrics are in force again, which offers a useful extra case at almost no cost. I send WM_SETTINGCHANGE a second time and expect the bar to have the original height and face. With an original height of -12, for instance, the test sees -12, then -21, then -12 again. The present test sees only the first two, so a bar that follows just one change would satisfy it. I expect this to hold because the form probably rereads the system font on each such message, as the existing check of the first change suggests.

The caption test currently also covers the rich edit's class and styles, the edit box's styles, the buttons' types and the banner's centring. Since I am replacing most of those readings anyway, I split the rich edit, the edit box and the buttons into tests of their own, whose names say what failed. Every comparison moves over intact. The button loop and the caption loop get a trace with the control's identifier, so a failure raised inside a reader can be tied to its control.

What the tests must pin down is unchanged on a healthy window: the same faces, colours, captions and style bits. The new demands are that every painted control sets its own two colours, that each control in the bounds and caption loops is a real window, and that the status bar follows the font back. None of this needs the program itself to change.

@@ -4,6 +4,7 @@
 // (96, 120 and 144 pixels per inch, each in its own Wine prefix).
 
 #include "control_ids.h"
+#include "gdi.h"
 #include "screenshot.h"
 #include "ui_test_support.h"
 
@@ -91,9 +92,9 @@
 // expectedFontHeight divide by 15.
 Screen measureScreen()
 {
-    HDC dc = GetDC(nullptr);
+    const WindowDC dc(nullptr);
     Screen screen{};
-    screen.dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    screen.dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
     // At 96 dpi this gives 15 * 96 / 120 = 12, and at 144 dpi 18; at 120 dpi the design's 15 is
     // used as is.
     screen.windowFont = screen.dpi == 120 ? 15 : roundedRatio(15LL * screen.dpi, 120);
@@ -101,15 +102,12 @@
     spec.lfHeight = -screen.windowFont;
     spec.lfCharSet = SHIFTJIS_CHARSET;
     lstrcpyA(spec.lfFaceName, "ＭＳ Ｐゴシック");
-    HFONT font = CreateFontIndirectA(&spec);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const UniqueFont font(CreateFontIndirectA(&spec));
+    // Declared after the DC and the font, so it is undone before either goes: a font still
+    // selected into a DC must not be deleted.
+    const SelectedObject selected(dc.get(), font.get());
     SIZE zero{};
-    GetTextExtentPoint32A(dc, "0", 1, &zero);
-    // The old font goes back into the DC before the new one is deleted, because a font still
-    // selected into a DC must not be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc.get(), "0", 1, &zero)) << "the window font's 0 not measured";
     screen.h = zero.cy;
     return screen;
 }
@@ -155,6 +153,64 @@
            << actual.bottom << "), want (" << expected.left << "," << expected.top << ")-("
            << expected.right << "," << expected.bottom << ")";
 }
+
+// The readers below fail the test themselves when the system gives no answer. Without that, a
+// missing control would read as all zeros, which is just what some checks expect: a style bit that
+// is not set, or BS_PUSHBUTTON as a button's type.
+
+std::string classNameOf(HWND window)
+{
+    char name[64] = "";
+    EXPECT_GT(GetClassNameA(window, name, sizeof name), 0) << "no class name";
+    return name;
+}
+
+// The window's style, or its extended style with GWL_EXSTYLE as index.
+LONG styleOf(HWND window, int index = GWL_STYLE)
+{
+    EXPECT_TRUE(IsWindow(window)) << "no window to read a style from";
+    return GetWindowLongA(window, index);
+}
+
+// What a GDI object was made from: LOGFONTA for a font, LOGBRUSH for a brush. Every call starts
+// from zeros, so nothing of an earlier object can be taken for this one's.
+template <typename Description> Description describe(HGDIOBJ object)
+{
+    Description description{};
+    EXPECT_NE(GetObjectA(object, sizeof description, &description), 0) << "no GDI object";
+    return description;
+}
+
+LOGFONTA fontOf(HWND window)
+{
+    return describe<LOGFONTA>(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+}
+
+// Gives the system's status font another height, for this process only (nothing is written to the
+// registry), and puts the given metrics back on scope exit, however the test ends.
+class ChangedStatusFont {
+public:
+    ChangedStatusFont(const NONCLIENTMETRICSA& metrics, LONG height) : saved_(metrics)
+    {
+        NONCLIENTMETRICSA changed = metrics;
+        changed.lfStatusFont.lfHeight = height;
+        applied_ = set(changed);
+    }
+    ChangedStatusFont(const ChangedStatusFont&) = delete;
+    ChangedStatusFont& operator=(const ChangedStatusFont&) = delete;
+    ~ChangedStatusFont() { set(saved_); }
+    bool applied() const { return applied_; }
+
+private:
+    // By value: the system takes a pointer to metrics that are not const.
+    static bool set(NONCLIENTMETRICSA metrics)
+    {
+        return SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+    }
+
+    NONCLIENTMETRICSA saved_;
+    bool applied_ = false;
+};
 
 // Members are built in the order declared, so the form exists before the screen is measured; each
 // test gets a fresh pair.
@@ -166,14 +222,12 @@
 
 TEST_F(Layout, WindowKeepsItsDesignedPlaceSizeAndCaption)
 {
-    RECT bounds;
-    GetWindowRect(ui.window(), &bounds);
+    RECT bounds{};
+    ASSERT_TRUE(GetWindowRect(ui.window(), &bounds));
     EXPECT_TRUE(sameRect(bounds, {247, 134, 247 + 660, 134 + 823}));
     EXPECT_EQ(test::windowText(ui.window()), "Quellan.exe Ver 1.1 1999.12");
-    char className[64];
-    GetClassNameA(ui.window(), className, sizeof className);
-    EXPECT_STREQ(className, "TForm1");
-    const LONG style = GetWindowLongA(ui.window(), GWL_STYLE);
+    EXPECT_EQ(classNameOf(ui.window()), "TForm1");
+    const LONG style = styleOf(ui.window());
     // Each bit is checked on its own, so a failure names the missing one in hex.
     for (const LONG bit : {WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_CAPTION}) {
         EXPECT_NE(style & bit, 0) << std::hex << bit;
@@ -185,10 +239,12 @@
 
 TEST_F(Layout, EveryControlStandsWhereTheScaledDesignPutsIt)
 {
-    RECT client;
-    GetClientRect(ui.window(), &client);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(ui.window(), &client));
     for (const Designed& d : design()) {
         SCOPED_TRACE("control " + std::to_string(d.id));
+        // Without a window there are no bounds to compare.
+        ASSERT_TRUE(IsWindow(ui.item(d.id)));
         const RECT actual = ui.boundsInClient(d.id);
         RECT want = expectedBounds(d, screen);
         // The banner's height follows the scaled design, but its width follows the client area.
@@ -208,15 +264,17 @@
 TEST_F(Layout, Label1IsSizedToItsCaption)
 {
     HWND label = ui.item(Label1);
-    HDC dc = GetDC(label);
-    HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    // Without its font the caption would be measured in the DC's default one.
+    ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "the label has no font";
+    const WindowDC dc(label);
+    const SelectedObject selected(dc.get(), font);
     RECT text{};
     // With DT_CALCRECT and a rectangle starting at 0,0, right and bottom come back as the text's
     // width and height; -1 means the string runs to its terminator.
-    DrawTextA(dc, "FileName =", -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(label, dc);
+    ASSERT_NE(DrawTextA(dc.get(), "FileName =", -1, &text,
+                        DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX),
+              0);
     const RECT actual = ui.boundsInClient(Label1);
     EXPECT_EQ(actual.right - actual.left, text.right);
     EXPECT_EQ(actual.bottom - actual.top, text.bottom);
@@ -231,12 +289,9 @@
             continue;
         }
         SCOPED_TRACE("control " + std::to_string(d.id));
-        LOGFONTA font{};
-        // ASSERT ends the test at the first control whose font handle gives no font object, since
-        // the checks below would only read zeros.
-        ASSERT_TRUE(
-            GetObjectA(reinterpret_cast<HFONT>(SendMessageA(ui.item(d.id), WM_GETFONT, 0, 0)),
-                       sizeof font, &font));
+        // A control without a font object fails here and the loop goes on, so one run names every
+        // such control.
+        const LOGFONTA font = fontOf(ui.item(d.id));
         EXPECT_EQ(font.lfHeight, -expectedFontHeight(d, screen));
         EXPECT_EQ(font.lfWeight, d.bold ? FW_BOLD : FW_NORMAL);
         EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
@@ -266,38 +321,38 @@
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(ui.item(StatusBar1), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, metrics.lfStatusFont.lfHeight);
-    EXPECT_STREQ(font.lfFaceName, metrics.lfStatusFont.lfFaceName);
-    const LONG style = GetWindowLongA(ui.item(StatusBar1), GWL_STYLE);
-    EXPECT_NE(style & SBARS_SIZEGRIP, 0);
-    EXPECT_TRUE(SendMessageA(ui.item(StatusBar1), SB_ISSIMPLE, 0, 0));
-
-    // A change of the system's font reaches the bar (for this process only:
-    // nothing is written to the registry).
-    NONCLIENTMETRICSA changed = metrics;
+    HWND bar = ui.item(StatusBar1);
+    const LOGFONTA atCreation = fontOf(bar);
+    EXPECT_EQ(atCreation.lfHeight, metrics.lfStatusFont.lfHeight);
+    EXPECT_STREQ(atCreation.lfFaceName, metrics.lfStatusFont.lfFaceName);
+    EXPECT_NE(styleOf(bar) & SBARS_SIZEGRIP, 0);
+    EXPECT_TRUE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
+
     // The sign of the original height is kept, so the new value is a character height if the old
     // one was.
-    changed.lfStatusFont.lfHeight = metrics.lfStatusFont.lfHeight < 0 ? -21 : 21;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof changed, &changed, 0));
+    const LONG changedHeight = metrics.lfStatusFont.lfHeight < 0 ? -21 : 21;
+    {
+        // A change of the system's font reaches the bar.
+        const ChangedStatusFont change(metrics, changedHeight);
+        ASSERT_TRUE(change.applied());
+        SendMessageA(ui.window(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+        EXPECT_EQ(fontOf(bar).lfHeight, changedHeight);
+    }
+    // The original metrics are in force again, and the bar follows them back.
     SendMessageA(ui.window(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(ui.item(StatusBar1), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    // The saved metrics go back before the check, so the process's setting is restored whatever
-    // the result.
-    SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    EXPECT_EQ(font.lfHeight, changed.lfStatusFont.lfHeight);
+    const LOGFONTA restored = fontOf(bar);
+    EXPECT_EQ(restored.lfHeight, metrics.lfStatusFont.lfHeight);
+    EXPECT_STREQ(restored.lfFaceName, metrics.lfStatusFont.lfFaceName);
 }
 
 TEST_F(Layout, ColoursAreTealYellowWhiteAndRedOnWhite)
 {
     HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(ui.window(), GCLP_HBRBACKGROUND));
-    LOGBRUSH brush{};
-    GetObjectA(background, sizeof brush, &brush);
-    EXPECT_EQ(brush.lbColor, RGB(0, 128, 128));
-
+    EXPECT_EQ(describe<LOGBRUSH>(background).lbColor, RGB(0, 128, 128));
+
+    // A colour the design uses nowhere. It stands in the DC before each control's turn, so a
+    // control the handler leaves alone cannot pass on the colours of the one before it.
+    const COLORREF unset = RGB(1, 2, 3);
     // A memory DC takes the colours the form's WM_CTLCOLORSTATIC handler sets, as it would for a
     // control about to paint.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -306,6 +361,8 @@
             continue;
         }
         SCOPED_TRACE("control " + std::to_string(d.id));
+        SetTextColor(dc, unset);
+        SetBkColor(dc, unset);
         const auto result =
             SendMessageA(ui.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                          reinterpret_cast<LPARAM>(ui.item(d.id)));
@@ -315,8 +372,7 @@
         const COLORREF back = d.id == Label2 ? white : RGB(0, 128, 128);
         EXPECT_EQ(GetBkColor(dc), back);
         // The brush the handler returns must match the background colour it set in the DC.
-        GetObjectA(reinterpret_cast<HBRUSH>(result), sizeof brush, &brush);
-        EXPECT_EQ(brush.lbColor, back);
+        EXPECT_EQ(describe<LOGBRUSH>(reinterpret_cast<HBRUSH>(result)).lbColor, back);
     }
     DeleteDC(dc);
 }
@@ -324,26 +380,43 @@
 TEST_F(Layout, CaptionsAtCreationAreThePlaceholders)
 {
     for (const Designed& d : design()) {
-        EXPECT_EQ(ui.text(d.id), d.caption) << d.id;
+        SCOPED_TRACE("control " + std::to_string(d.id));
+        // Checked apart from the text: the status bar's caption is empty, so its text alone would
+        // not show that the bar exists.
+        EXPECT_TRUE(IsWindow(ui.item(d.id)));
+        EXPECT_EQ(ui.text(d.id), d.caption);
     }
     EXPECT_EQ(SendMessageA(ui.item(CheckBox1), BM_GETCHECK, 0, 0), BST_CHECKED);
-    char className[64];
-    GetClassNameA(ui.item(RichEdit1), className, sizeof className);
-    EXPECT_STREQ(className, "RICHEDIT") << "the rich edit control of RICHED32.DLL";
-    const LONG richStyle = GetWindowLongA(ui.item(RichEdit1), GWL_STYLE);
-    EXPECT_EQ(richStyle & (WS_VSCROLL | WS_HSCROLL), 0);
-    EXPECT_NE(richStyle & ES_WANTRETURN, 0);
-    EXPECT_NE(richStyle & ES_MULTILINE, 0);
-    EXPECT_NE(GetWindowLongA(ui.item(RichEdit1), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    EXPECT_NE(GetWindowLongA(ui.item(Edit1), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    EXPECT_EQ(GetWindowLongA(ui.item(Edit1), GWL_STYLE) & ES_MULTILINE, 0);
+    EXPECT_NE(styleOf(ui.item(Label2)) & SS_CENTER, 0);
+}
+
+TEST_F(Layout, RichEditIsMultilineWithAnEdgeAndNoScrollBars)
+{
+    HWND richEdit = ui.item(RichEdit1);
+    EXPECT_EQ(classNameOf(richEdit), "RICHEDIT") << "the rich edit control of RICHED32.DLL";
+    const LONG style = styleOf(richEdit);
+    EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), 0);
+    EXPECT_NE(style & ES_WANTRETURN, 0);
+    EXPECT_NE(style & ES_MULTILINE, 0);
+    EXPECT_NE(styleOf(richEdit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+}
+
+TEST_F(Layout, EditBoxIsSingleLineWithAnEdge)
+{
+    HWND edit = ui.item(Edit1);
+    EXPECT_EQ(styleOf(edit) & ES_MULTILINE, 0);
+    EXPECT_NE(styleOf(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+}
+
+TEST_F(Layout, NoButtonIsTheDefaultButton)
+{
     for (const int button : {Button1, Button2, Button3, Button4}) {
+        SCOPED_TRACE("control " + std::to_string(button));
         // The low four bits of a button's style give its type; a default push button would read as
-        // BS_DEFPUSHBUTTON instead of BS_PUSHBUTTON.
-        EXPECT_EQ(GetWindowLongA(ui.item(button), GWL_STYLE) & 0x0F, BS_PUSHBUTTON)
-            << "no default button";
-    }
-    EXPECT_NE(GetWindowLongA(ui.item(Label2), GWL_STYLE) & SS_CENTER, 0);
+        // BS_DEFPUSHBUTTON instead of BS_PUSHBUTTON. BS_PUSHBUTTON is 0, which a missing button
+        // would give too; styleOf reports that one.
+        EXPECT_EQ(styleOf(ui.item(button)) & 0x0F, BS_PUSHBUTTON) << "no default button";
+    }
 }
 
 // The two bars, which overlap nothing until the controls scroll, lie above
